After a window resize in the middle of a read, the redraw can start on the wrong row. It then erases text above the prompt or leaves a stale prompt row behind. This happens with tabs, with characters shown as escapes such as \U+XXXX, and with the cursor on a wide character that moved to the next row. Also, when the window is resized while the program is suspended, `fg` redraws the line for the old width. On terminals that rewrap, the redraw should start at the prompt's first row in these cases, and a resumed read should use the window's current size.

The resize path depends on one number, the row of the cursor below the prompt's first row. `RedrawResized` sends the `up` capability that many times, returns to column 0, clears from there down and asks libedit for a refresh. If the number is too large, the clear erases whatever stands above the prompt, which is usually the view or a question. If it is too small, the first rows of the earlier drawing stay on the screen and the new drawing begins under them.

`CursorRow` gets that number by laying out the prompt and the line from scratch at the new width. For plain narrow characters this matches what a rewrapping terminal does. It goes wrong where libedit's drawing depended on the old width, because the terminal does not redo libedit's layout. It only rewraps the cells that libedit had already written.

Tabs show this best. libedit writes a tab as blanks up to the next multiple of 8, counted in the row it is drawing. Take a drawing at 80 columns with the prompt ": ", then 60 letters, a tab and 53 more letters, and shrink the window to 60 columns. The tab was drawn from column 62 to column 64, so it is two blanks. After rewrapping, the text before the cursor takes 117 cells, which puts the cursor on row 1.

The present function gives another answer for that input. At width 60 it reaches row 1, column 2, before the tab, and advances the tab to column 8, which is six blanks. The 53 letters then carry it to row 2, column 1. `RedrawResized` goes up two rows instead of one and clears the row above the prompt. With the new layout the tab stays two blanks and the result is row 1.

The second error is in how escapes are placed. `put(ShownWidth(c))` treats the seven columns of a \U+XXXX escape as one block that moves whole to the next row. As far as I know libedit writes such an escape one column at a time, so it is split at the margin like any other text. With 80 columns, the prompt ": ", 76 letters, one such character and 74 letters, the present code moves the escape to row 1 and ends on row 2. Written column by column, the text is 159 columns and the cursor is on row 1.

The third error concerns the character under the cursor. The loop stops before `line->cursor`, so it never learns whether that character fits in the rest of the row. On a terminal 11 columns wide, with 10 columns used and a two-column character under the cursor, the present result is row 0. That character is drawn on row 1 and the cursor stands on it, so the count is one short. The layout therefore has to look at the character under the cursor, and at a plain blank when the cursor is at the end of the line.

I solve the three together with two positions that advance in step. One follows the rows libedit drew at the old width, which decide how many blanks a tab takes and when a wide character needs a filler blank. The other receives the same cells at the new width, and its row is the answer. This needs no stored screen contents. Asking the terminal for its cursor position would be the alternative, but the reply would arrive among the typed bytes and the reader would have to pick it out, which is a much larger risk than some arithmetic.

The old width has to be remembered, because `el_resize` replaces it. I read it just before that call and keep it in a file-level variable next to the signal flags, which are process-wide already. Several resizes may be taken before one redraw. A window that goes from 100 to 80 to 60 columns still holds a drawing made at 100, so only the first width is kept. The redraw resets it, and so does a call with `drawn` false, so a width left from one read cannot affect the next. When no width is remembered, the current one serves for both positions.

The suspend problem is separate in its cause but belongs to the same outcome. The kernel sends SIGWINCH to the foreground process group. While the program is stopped that is usually the shell, so the program may never hear of the resize. The `continued` branch in `TakeTerminalEvents` calls `Retake`, prints what stands above and refreshes, but it never reads the size again. The line then comes back wrapped for a width the window no longer has, and later cursor movement uses that width as well.

Even when both signals are recorded, the present order is awkward, since the refresh runs first and `el_resize` afterwards. I change it so that a continue takes the terminal's mode, reads the size and only then draws. In that case I do not set `redisplay`, because the drawing just made is fresh and already at the current width. A `redisplay` that was pending before the stop stays set. It costs one extra redraw, which counts its rows correctly because the remembered width has been cleared.

`TakeTerminalEvents(s, false)` is also called by the line editor when nothing is on the screen. There a continue now reads the size too, but it still prints nothing and asks for no redraw. When the size has not changed, `el_resize` should have no visible effect, so an ordinary suspend and `fg` keeps its sequence of the text above, paste mode and refresh. A resize without a continue still sets `redisplay` exactly when `drawn` is true.

There are some narrow cases to keep safe. A tab that reaches the margin wraps to column 0, which ends its loop, as it does now. On a one-column terminal a two-column character never fits, so the filling loop runs over a count taken beforehand instead of repeating until it fits. Zero-width characters move neither position. An unknown width still gives row 0. A tab in the prompt now advances to a tab stop as one in the line does, where it counted as two columns before.

One assumption needs checking in a pseudo-terminal. I count the blank before a wide character that did not fit as a real cell, which suits text as it is typed. A full refresh by libedit may drop blanks at the end of a row and start the next row with a line feed, and a terminal would then probably not join those rows. The existing layout did not model that either, so I leave it as it is and do not guess at the history of each row.

Tests should run in a terminal emulation that rewraps, with a marker line above the prompt. They should resize with the tab example and the escape example, then check that the marker survives and that the prompt appears once. Another should place the cursor on a wide character at the margin and check that no stale prompt row remains. A further one should suspend, change the window size without delivering SIGWINCH to the program, continue it and check that the line wraps at the new width. Two resizes before one redraw deserve a case as well, since that is where keeping the most recent width would go wrong.

@@ -21,7 +21,7 @@
 // The handlers only record; the reads act on what they recorded.
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stop_asked = 0;  // Ctrl-Z
-volatile std::sig_atomic_t continued = 0;   // SIGCONT: the terminal may be in another's mode
+volatile std::sig_atomic_t continued = 0;   // SIGCONT: the terminal's mode or size may differ
 void NoteTerminalEvent(int signal) {
   if (signal == SIGWINCH) resized = 1;
   if (signal == SIGTSTP) stop_asked = 1;
@@ -29,6 +29,17 @@
     continued = 1;
     stop_asked = 0;  // a `fg` before the editor stopped: no stop (see Suspend)
   }
+}
+
+// The width the prompt and the line on the screen were drawn at, from a resize to the redraw
+// it asks for; 0 while they stand at the width libedit knows, or are not on the screen.
+int drawn_width = 0;
+
+// The terminal's width as libedit last read it; 0 when it knows none.
+int Columns(const State& s) {
+  int width = 0;
+  el_get(s.el, EL_GETTC, "co", &width);
+  return width;
 }
 
 void SetHandler(int signal, struct sigaction* old) {
@@ -118,58 +129,120 @@
 }
 
 // Acts on the signals recorded: a suspend, a continue, a resize. `drawn`: the prompt and the
-// line are on the screen, so they are redrawn.
+// line are on the screen, so they are redrawn. The SIGWINCH of a window resized while the
+// program was stopped went to the program that had the terminal then, so a continue reads the
+// size as well, before it draws.
 void TakeTerminalEvents(State& s, bool drawn) {
+  if (!drawn) drawn_width = 0;
   if (stop_asked != 0) {
     stop_asked = 0;
     Suspend(s);
     continued = 1;
   }
-  if (continued != 0) {
+  const bool back = continued != 0;
+  if (back) {
     continued = 0;
     Retake(s);
-    if (drawn) {
-      if (s.print_above) s.print_above(s.asks);
-      PasteModeOn(s);
-      el_set(s.el, EL_REFRESH);
-    }
-  }
-  if (resized != 0) {
+  }
+  if (back || resized != 0) {
     resized = 0;
+    const int width = Columns(s);
     el_resize(s.el);
-    if (drawn) s.redisplay = true;
+    if (drawn && !back) {
+      // Of several resizes before one redraw, the first knows the width of the drawing.
+      if (drawn_width == 0) drawn_width = width;
+      s.redisplay = true;
+    }
+  }
+  if (back && drawn) {
+    if (s.print_above) s.print_above(s.asks);
+    PasteModeOn(s);
+    el_set(s.el, EL_REFRESH);
+    drawn_width = 0;
   }
 }
 
 namespace {
 
-// The columns a character of the line takes as libedit shows it: a control character as ^X, a
-// character that cannot be printed as \U+XXXX (or \U+XXXXX).
-int ShownWidth(wchar_t c) {
+// The columns of the escape libedit shows for a character: ^X for a control character,
+// \U+XXXX (or \U+XXXXX) for one that cannot be printed; 0 for a character shown as itself.
+int EscapeWidth(wchar_t c) {
   if (c < 0x20 || c == 0x7f) return 2;
-  int width = iswprint(static_cast<wint_t>(c)) ? wcwidth(c) : -1;
-  if (width >= 0) return width;
+  if (iswprint(static_cast<wint_t>(c)) != 0 && wcwidth(c) >= 0) return 0;
   return c > 0xffff ? 8 : 7;
 }
 
-// Where the cursor is on a terminal `width` columns wide, in rows below the prompt's first
-// row, with the prompt and the line laid out as libedit lays them out: a character that does
-// not fit the rest of a row starts the next one, and a tab goes on to the next multiple of 8.
-int CursorRow(const State& s, int width) {
-  if (width <= 0) return 0;
+// The place after what was put so far on a terminal `width` columns wide, in rows below the
+// first: what does not fit the rest of a row starts the next one.
+struct Place {
+  explicit Place(int columns) : width(columns) {}
+  bool Fits(int columns) const { return column + columns <= width; }
+  void NextRow() {
+    ++row;
+    column = 0;
+  }
+  void Put(int columns) {
+    if (!Fits(columns)) NextRow();
+    column += columns;
+    if (column >= width) NextRow();
+  }
+
+  int width;
   int row = 0;
   int column = 0;
-  auto put = [&](int w) {
-    if (column + w > width) {
-      ++row;
-      column = 0;
-    }
-    column += w;
-    if (column >= width) {
-      ++row;
-      column = 0;
-    }
-  };
+};
+
+// The cells libedit drew at one width, followed through the rows the terminal rewrapped them
+// into at another. The drawn rows decide how many blanks a tab took (up to the next multiple
+// of 8) and where a blank filled the row before a wide character; the rewrapped rows only
+// take the same cells.
+class Layout {
+ public:
+  Layout(int drawn, int now) : drawn_(drawn), now_(now) {}
+
+  void Show(wchar_t c) {
+    if (c == L'\t') {
+      do Put(1);
+      while (drawn_.column % 8 != 0);
+    } else if (int escape = EscapeWidth(c); escape > 0) {
+      for (; escape > 0; --escape) Put(1);  // an escape may be split between two rows
+    } else {
+      Put(wcwidth(c));
+    }
+  }
+
+  // The row of a cursor that stands on `under`: a wide character that does not fit the rest
+  // of a row takes the cursor to the next one.
+  int CursorRow(wchar_t under) {
+    const int columns = EscapeWidth(under) > 0 ? 1 : wcwidth(under);
+    FillRow(columns);
+    return now_.Fits(columns) ? now_.row : now_.row + 1;
+  }
+
+ private:
+  void Put(int columns) {
+    FillRow(columns);
+    drawn_.Put(columns);
+    now_.Put(columns);
+  }
+  // The blanks that end a drawn row with no room for `columns` more.
+  void FillRow(int columns) {
+    if (drawn_.Fits(columns)) return;
+    for (int blanks = drawn_.width - drawn_.column; blanks > 0; --blanks) {
+      drawn_.Put(1);
+      now_.Put(1);
+    }
+  }
+
+  Place drawn_;
+  Place now_;
+};
+
+// Where the cursor is on a terminal now `width` columns wide, in rows below the prompt's first
+// row, with the prompt and the line drawn when it was `drawn` columns wide.
+int CursorRow(const State& s, int drawn, int width) {
+  if (drawn <= 0 || width <= 0) return 0;
+  Layout layout(drawn, width);
   std::mbstate_t state = {};
   for (std::size_t at = 0; at < s.prompt.size();) {
     wchar_t c = 0;
@@ -179,37 +252,33 @@
       n = 1;
       state = {};
     }
-    put(ShownWidth(c));
+    layout.Show(c);
     at += n;
   }
   const LineInfoW* line = el_wline(s.el);
-  for (const wchar_t* c = line->buffer; c < line->cursor; ++c) {
-    if (*c == L'\t') {
-      do put(1);
-      while (column % 8 != 0);
-    } else {
-      put(ShownWidth(*c));
-    }
-  }
-  return row;
+  for (const wchar_t* c = line->buffer; c < line->cursor; ++c) layout.Show(*c);
+  return layout.CursorRow(line->cursor < line->lastchar ? *line->cursor : L' ');
 }
 
 }  // namespace
 
 // A resize: the terminal has rewrapped the rows of the prompt and the line to its new width,
-// as terminals now do, so the cursor's row counts at that width. The cursor goes up to the
+// as terminals now do, so the cursor's row counts at that width, from the cells drawn at the
+// earlier one (Layout). The cursor goes up to the
 // prompt's first row, the screen is cleared from there down, and libedit draws the prompt
 // and the line there again, with nothing of the earlier drawing left above or below them.
 void RedrawResized(State& s) {
-  int width = 0;
-  el_get(s.el, EL_GETTC, "co", &width);
+  const int width = Columns(s);
+  const int drawn = drawn_width > 0 ? drawn_width : width;
   const char* up = nullptr;
   const char* clear = nullptr;
   el_get(s.el, EL_GETTC, "up", &up);
   el_get(s.el, EL_GETTC, "cd", &clear);
-  for (int row = CursorRow(s, width); row > 0 && up != nullptr; --row) std::fputs(up, s.out);
+  int row = CursorRow(s, drawn, width);
+  for (; row > 0 && up != nullptr; --row) std::fputs(up, s.out);
   std::fputc('\r', s.out);
   if (clear != nullptr) std::fputs(clear, s.out);
+  drawn_width = 0;  // what follows is drawn at the width libedit knows
   el_set(s.el, EL_REFRESH);
 }
 
